Saving and restoring the plug-in state from a host thread holds the message-manager lock while the XML document is encoded or parsed, so the message thread, and with it the editor, waits for work that does not need the live state. Keep the lock only for the time the processor's own state is read or changed. Saved blocks and restored results must stay as they are.

Both functions construct a `juce::MessageManagerLock` on entry and keep it until they return. In `getStateInformation` that covers `drainAudioRequests`, the update of `state.internalClock`, the building of the whole document by `ZornaXMLCreate` and its conversion to text by `copyXmlToBinary`. In `setStateInformation` it covers the checking and parsing of the host's block by `ZornaXmlFromStateBlock`. When the host calls on a thread of its own, the message thread can do nothing during all of this. The document holds 200 bank patches and eight tunings, some 300 kB of text, and hosts may save often, for example for autosave.

Only part of that work needs the lock. On the save side, the request drain, the clock update and one consistent reading of `state` must happen under it. I therefore copy `state` into a heap object inside a short scope, release the lock, and build and flatten the document from the copy. A narrower alternative is to build the document under the lock and move only `copyXmlToBinary` out, but the Base64 encoding of every non-default patch would then still block the message thread. The copy is about 200 KB, which is too large for the stack of an unknown host thread, so it goes through `std::make_unique`. It adds a little work to each save, also when the caller is the message thread, where nothing is gained in return.

On the restore side, parsing reads only the bytes the host passes in, so it can finish before the lock is taken. `ZornaXMLRead` has to stay under the lock and after `drainAudioRequests`: it writes into `state`, and it leaves undecodable parts as they were, so it needs the live values. Because `document` is declared before `lock`, it is also destroyed after the lock is released, which keeps freeing the element tree out of the locked section.

The results do not change. If `state.internalClock` is 10.0 and the last save was 5000 ms ago, the present code writes 15.0 into the document; the new code sets the same 15.0 before it takes the copy, so the copy carries it. For `setStateInformation(nullptr, 100)` or a size of -5, the present code skips the parser and still drains, publishes and sends the change messages. With the new code `document` stays null, `ZornaXMLRead` is skipped and the rest runs as before. One small shift is that `lastStateRestoreMs` is now taken after the parse, so it lies closer to the moment the state really changes.

`ZornaXMLCreate` and `ZornaXmlFromStateBlock` may now run on several host threads at once for different instances. They probably work only on their arguments, but it is worth checking that neither keeps shared static data. Tests should pin down that a save followed by a restore gives the same state, that rejected blocks leave the state alone, and that saves and restores on a host thread stay free of data races while the message thread edits the state.

@@ -1,6 +1,7 @@
 // ZornaProcessor: the host's saved state, the XML state document wrapped by the framework.
 // The host calls these on a thread of its own; they take the message-manager lock and act as
-// the message side.
+// the message side, but only while they touch the processor's state. Encoding and parsing the
+// document run without the lock, so that the message thread does not wait for them.
 #include "processor/zorna_processor.h"
 
 #include "patch/zorna_state_xml.h"
@@ -9,24 +10,32 @@
 // --- Saved state ---------------------------------------------------------------------------
 
 void ZornaProcessor::getStateInformation(juce::MemoryBlock& destData) {
-    const juce::MessageManagerLock lock;
-    drainAudioRequests();
-    state.internalClock += double(juce::Time::currentTimeMillis() - lastSaveTimeMs) * 0.001;
-    lastSaveTimeMs = juce::Time::currentTimeMillis();
-    if (const auto document = ZornaXMLCreate(state)) copyXmlToBinary(*document, destData);
+    // The state as of this save; on the heap, for it is too large for a host thread's stack.
+    std::unique_ptr<ZornaState_t> saved;
+    {
+        const juce::MessageManagerLock lock;
+        drainAudioRequests();
+        state.internalClock += double(juce::Time::currentTimeMillis() - lastSaveTimeMs) * 0.001;
+        lastSaveTimeMs = juce::Time::currentTimeMillis();
+        saved = std::make_unique<ZornaState_t>(state);
+    }
+    if (const auto document = ZornaXMLCreate(*saved)) copyXmlToBinary(*document, destData);
 }
 
 void ZornaProcessor::setStateInformation(const void* data, int sizeInBytes) {
+    // The host's bytes are outside bytes: the framework's parser sees them only once they
+    // have been checked to be valid text of the length the block states. The document is
+    // declared before the lock, so that it is also freed without it.
+    std::unique_ptr<juce::XmlElement> document;
+    if (data != nullptr && sizeInBytes > 0) document = ZornaXmlFromStateBlock(data, (size_t)sizeInBytes);
+
     const juce::MessageManagerLock lock;
     lastStateRestoreMs = juce::Time::getMillisecondCounter();
     stateRestored_ = true;
     // What the audio thread and the host asked for before the restore is taken first, so that
     // it cannot land on the restored state.
     drainAudioRequests();
-    // The host's bytes are outside bytes: the framework's parser sees them only once they
-    // have been checked to be valid text of the length the block states.
-    if (data != nullptr && sizeInBytes > 0)
-        if (const auto document = ZornaXmlFromStateBlock(data, (size_t)sizeInBytes)) ZornaXMLRead(*document, state);
+    if (document != nullptr) ZornaXMLRead(*document, state);
     publishState();  // also selects the tuning, and on the message thread tells the host
     // A host that restores a state on a thread of its own is told the restored values and
     // program by the framework's wrapper as soon as this returns (the VST3 wrapper reads them
